The storage manager's list shows only the file name of each storage. When a site has storages with the same file name in different folders, their rows carry the same text in the Filename column, and the user has to hover over each cell to read its path before selecting one. Storages whose names clash but whose paths differ should be distinguishable in that column by as much of their folders as is needed, with the name still first. A storage with a unique name, or one path listed twice, should look as it does today, and the tip should stay the full path.

setEntries builds one row per storage entry, and the file name cell gets fileName(entry.path), which is the part of the path after its last "/". The folders are dropped at that point. The item data holds the entry number, so the program itself never confuses two rows, but the number does not appear in any cell. The user has only the texts to go by.

That is a problem as soon as two storages share a file name. Take entry 1 with path "/disk1/rec/Lobby.strg" and entry 2 with path "/disk2/rec/Lobby.strg". Today both file name cells read "Lobby.strg". The capacity can easily match too, and two entries that are NotFound also show "-" for both capacity and period. The rows are then identical, although the storage group manager dialog works on whichever entry numbers are selected.

The full path is already available as the cell's tip, but a tip shows one path at a time, so it is a poor way to compare rows. Showing the full path in every cell would settle the matter, but it would lengthen every row for the sake of a case that most sites probably never have. I therefore want the extra text only where names clash, and only as many folders as it takes to separate the paths.

The text needs knowledge of all the entries, so it cannot be worked out from one entry inside the row loop. I compute the texts first, in a helper that groups the distinct paths by file name and returns a map from path to cell text. The row loop then looks up entry.path in that map. Every path in the loop was put into the map from the same entries, so the at() lookup always succeeds.

For each group I look for the smallest number of folders, counted back from the file, that gives every path in the group a different folder text. The count starts at 0, where every folder text is empty. A group with a single path is satisfied immediately, so a unique name gets no addition and its cell stays exactly as it is. I use one count for the whole group rather than one per path, because clashing rows are easier to compare when they show the same depth.

With the two example paths, count 0 gives one empty text for two paths, and count 1 gives "rec/" for both. Count 2 gives "disk1/rec/" and "disk2/rec/", which differ, so the cells become "Lobby.strg (disk1/rec/)" and "Lobby.strg (disk2/rec/)". The name goes first because the file name column is 180 pixels wide and a long folder text may be cut off. If the folders came first, the name would be the part at risk.

The search has to end for any input. When a path has fewer folders than the count asks for, the helper returns everything in front of the file name, including a leading "/". Two different paths with the same file name must differ in that part, so a large enough count always separates them. This is also why the group is a set of paths: the same path listed under two entry numbers would otherwise never become distinct. With the set, it counts once, and both of its rows keep equal texts, which is fair because they refer to the same file.

Paths with few or no folders deserve care. For "/Lobby.strg" and "Lobby.strg", count 1 gives "/" and an empty text. The first cell reads "Lobby.strg (/)" and the second remains "Lobby.strg", because an empty folder text adds no parentheses. I keep the trailing "/" in the parentheses on purpose: it marks the text as a folder, and removing it would need a special case for the root. Only "/" separates folders, as in fileName.

fileName itself must not change. It is a public static function, and the tests expect "Lobby 01.strg" for "/a/b/Lobby 01.strg". The header cannot gain a declaration for this either, so the helpers belong in an unnamed namespace in the source file, where they can still call fileName because it is public. The only new include is <set>. The comment at the top should mention the folders, since it describes what the cells show. Item data, row order, the other cells and the tip are untouched.

A test should fill the list with the two example paths and compare both file name cells, then add a third entry with a different name and check that its cell holds the bare name. It should also cover one path under two numbers, and the pair "/Lobby.strg" and "Lobby.strg". The tips of the clashing rows should still be the full paths. Something that reads the Filename text of clashing rows and expects the bare name would notice the difference; the dialog goes by entry numbers and entryOfRow, so it should not be affected.

@@ -1,18 +1,76 @@
 /*
  * Fills the storage manager's list from a site's storage entries and formats each row's cells:
  * file name, size, recorded period and status. The file name cell's tip is the full path.
+ * Files in different folders that share a name also show the folders that tell them apart.
  * setEntries keeps its own copy of the map. Each row's item data is its entry number, so
  * entryOfRow, selectedEntries and the tip can look the entry up again in that copy.
  */
 #include "app/ui/CStorageListCtrl.h"
 
 #include <cstdio>
+#include <set>
 
 namespace ostrel {
 
+namespace {
+
+// The folders of a path nearest to its file, at most `count` of them, each with its "/".
+// For example, "/disk1/rec/Lobby.strg" gives "" for 0, "rec/" for 1, "disk1/rec/" for 2 and
+// "/disk1/rec/" for 3 or more.
+std::string nearestFolders(const std::string& path, int count) {
+    const std::size_t last = path.rfind('/');
+    if (last == std::string::npos) {
+        return "";
+    }
+    std::size_t slash = last;
+    for (; count > 0 && slash != std::string::npos && slash > 0; --count) {
+        slash = path.rfind('/', slash - 1);
+    }
+    // With fewer folders than asked for, everything in front of the file name is taken.
+    const std::size_t begin = count > 0 || slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(begin, last + 1 - begin);
+}
+
+// The smallest folder count that tells the paths apart; they all have the same file name.
+// A single path needs 0. Different paths differ at the latest in their whole folder part,
+// so the search ends.
+int foldersToTellApart(const std::set<std::string>& paths) {
+    for (int count = 0;; ++count) {
+        std::set<std::string> folders;
+        for (const std::string& path : paths) {
+            folders.insert(nearestFolders(path, count));
+        }
+        if (folders.size() == paths.size()) {
+            return count;
+        }
+    }
+}
+
+// The file name cell's text for each path of the entries: the file name, followed by the
+// nearest folders in parentheses when another path has the same file name.
+std::map<std::string, std::string> fileNameTexts(const std::map<int, StorageEntry>& entries) {
+    // Sets, so that a path listed twice does not clash with itself.
+    std::map<std::string, std::set<std::string>> pathsByName;
+    for (const auto& [number, entry] : entries) {
+        pathsByName[CStorageListCtrl::fileName(entry.path)].insert(entry.path);
+    }
+    std::map<std::string, std::string> texts;
+    for (const auto& [name, paths] : pathsByName) {
+        const int count = foldersToTellApart(paths);
+        for (const std::string& path : paths) {
+            const std::string folders = nearestFolders(path, count);
+            texts[path] = folders.empty() ? name : name + " (" + folders + ")";
+        }
+    }
+    return texts;
+}
+
+} // namespace
+
 CStorageListCtrl::CStorageListCtrl() {
     // The columns are in the order of ColumnIndex: an empty first column of width 0, then file
-    // name, capacity, period and status.
+    // name, capacity, period and status. The file name column is 180 pixels wide and may cut
+    // a long text, so its cells have the name in front of any folders.
     setColumns({{"", 0}, {"Filename", 180}, {"Capacity", 80}, {"Period", 280}, {"Status", -1}});
 }
 
@@ -54,13 +112,15 @@
 
 void CStorageListCtrl::setEntries(const std::map<int, StorageEntry>& entries) {
     _entries = entries;
+    // Worked out over all entries first: whether a name needs its folders depends on the others.
+    const std::map<std::string, std::string> nameTexts = fileNameTexts(entries);
     std::vector<Row> rows;
     for (const auto& [number, entry] : entries) {
         // Entries that are Unknown or NotFound show "-" for both capacity and period. A status
         // outside Good..OpenError is shown as "Unknown".
         const bool known = entry.status != StorageEntry::Unknown && entry.status != StorageEntry::NotFound;
         const char* status = StorageEntry::statusText(entry.status);
-        rows.push_back({{"", fileName(entry.path), known ? sizeText(entry.fileSize) : "-",
+        rows.push_back({{"", nameTexts.at(entry.path), known ? sizeText(entry.fileSize) : "-",
                          known ? periodText(entry.recorded) : "-",
                          entry.status >= StorageEntry::Good && entry.status <= StorageEntry::OpenError ? status
                                                                                                         : "Unknown"},
